QVAdmin_FSMName_Split gives different result codes for the same service name depending on which output buffers the caller passes. A manager name whose configuration exists is reported as having no configuration when fs_config_path is null. A helper parameter or configuration path too long for its field is refused only when that buffer is given. The code must depend on the name alone, because callers act on it.

For a plain manager name, the split looks up the configuration with get_config_path and copies the path into fs_config_path. It then decides whether a configuration was found by reading that buffer back: the test is `!fs_config_path || !fs_config_path[0]`. A null fs_config_path therefore counts as a missing configuration, even when get_config_path has just returned 0. The caller only meant that it does not need the path text, but it gets SPLIT_NO_CONFIG.

put_field has the opposite flaw. With a null dst it returns true before it measures the text, so a text that is too long counts as fitting whenever the caller leaves the field out. Replacing the read-back with the return value of put_field alone would cure the first problem, but a path longer than QVA_PATH_LEN allows would then be accepted without the buffer and refused with it. So put_field should always compare the length with cap and use dst only for writing. The split can then keep the outcome in a local flag, which is set only when the lookup succeeds and the path fits.

Take a manager name "fs1" whose configuration file exists, with fs_config_path null. At present get_config_path returns 0, put_field returns true without copying, and the test on the null pointer ends in split_fail with SPLIT_NO_CONFIG. With the flag, have_path becomes true, the failure branch is not taken, and the result stays SPLIT_MANAGER. For put_field itself, cap 4 and the text "abcd" give false with a buffer but true with a null dst. Afterwards both calls give false, while "abc" gives true in both.

One alternative is to point a null fs_config_path at a scratch buffer on entry. That would repair the path check, but each optional field would need its own buffer, and put_field would keep an answer that depends on the pointer. Correcting put_field covers its other users too. The helper parameter probably goes through it as well, so a parameter of 256 characters or more is then refused even when the caller passes no buffer for it. That is a visible change, and it matches what a caller with the buffer gets. When a buffer is given, put_field still empties it on refusal, so the separate clear_field call after a failed copy is redundant.

A failed init_config or a failed lookup leaves have_path false, so a manager name without a usable configuration is still refused, and the messages of a failed lookup are still handed out through msgstr. Tests should split an existing manager name with and without fs_config_path and expect the same code, then do the same with a name that has no configuration. A third pair should use an overlong helper parameter with and without its buffer. It is also worth checking that a buffer that is passed still receives the full path.

@@ -34,17 +34,19 @@
 };
 
 // text into a caller's field of cap bytes. A text that does not fit is
-// refused, never cut: the field is emptied and the result is false.
+// refused, never cut: the field is emptied and the result is false. The
+// caller may leave the field out (null): nothing is stored then, and the
+// result is the one the field would have given.
 bool put_field(char *dst, size_t cap, const char *text)
 {
-    if (!dst)
-        return true;
     size_t n = strlen(text);
     if (n >= cap) {
-        dst[0] = 0;
+        if (dst)
+            dst[0] = 0;
         return false;
     }
-    memcpy(dst, text, n + 1);
+    if (dst)
+        memcpy(dst, text, n + 1);
     return true;
 }
 
@@ -193,12 +195,14 @@
             return;
         }
         put_field(fs_config_name, QVA_NAME_LEN, config);
+        // Whether the configuration was found is kept apart from the caller's
+        // field, which may be absent.
+        bool have_path = false;
         config_handle_t h = nullptr;
         if (init_config(&h, QVA_CFG_MSG_LEVEL) == 0) {
             char *path = nullptr;
             if (get_config_path(h, config, &path) == 0) {
-                if (!put_field(fs_config_path, QVA_PATH_LEN, path))
-                    clear_field(fs_config_path);
+                have_path = put_field(fs_config_path, QVA_PATH_LEN, path);
             } else if (msgstr) {
                 emit_message_buffer(h, msgstr, CFG_MSGFMT_TEXT);
                 if (*msgstr && !(*msgstr)[0]) {
@@ -209,7 +213,7 @@
             free(path);
             free_config(h);
         }
-        if (*result == SPLIT_MANAGER && (!fs_config_path || !fs_config_path[0])) {
+        if (*result == SPLIT_MANAGER && !have_path) {
             split_fail(SPLIT_NO_CONFIG, helper_path, result);
             return;
         }
